The summary make_library prints can be wrong when the temporary folder holding its copy of the library survives from an interrupted run with the same process id. An old master.db-wal there can end up beside the new master.db. The figures must describe only the library just generated.

The summary is read from a copy in a temporary folder named after the process id. The present lines expect that such a folder may already exist, because `create_directories` accepts it and both `copy_file` calls use `overwrite_existing`. However, the second call only runs when the new library has a -wal file. If it has none, nothing touches a `master.db-wal` that is already in the folder.

Suppose an interrupted run left `master.db` and `master.db-wal` in the folder, and the new library consists of `master.db` alone. Under the present lines the folder ends up with the new `master.db` beside the old `master.db-wal`. SQLite pairs the two by name, and its recovery validates the log against the log's own salts and checksums, not against the database. The fixture gives every library it builds the same cipher salt, so with an unchanged key the old pages probably decrypt as well and replace new ones in the counts. With a different key, opening the copy probably fails instead. Under the new lines the folder holds only the new `master.db`. When the new library does have a log, both files come from it before and after the change.

I remove the whole folder before creating it. Deleting just `master.db-wal` in an else branch would also stop the mix-up, but it would leave any other file SQLite keeps beside a database, such as a -shm, and would spread the handling of leftovers over several places. `remove_all` does nothing when the path is absent, so an ordinary run behaves as it does today. Since the folder then starts empty, `overwrite_existing` has no purpose and both copies can do without it. The comment that justified overwriting has to explain the removal instead.

A test can control the process id by letting a shell create the folder under its own id and then `exec` the tool. It should plant a valid log from another library there, generate a library without a -wal, and check that the printed counts match a run with no leftover folder.

@@ -109,15 +109,17 @@
   // What was made, read back from a copy: closing the last connection on the library
   // itself would fold its -wal into master.db.
   const fs::path peek = fs::temp_directory_path() / ("make_library-" + std::to_string(::getpid()));
+  // An interrupted run whose process id has come round again may have left a folder of this name.
+  // It is removed whole, not overwritten file by file: a library without a -wal would leave the old
+  // master.db-wal in place, and SQLite would read that log as part of the new copy.
+  fs::remove_all(peek);
   fs::create_directories(peek);
-  // Overwriting allows for a folder left by an interrupted run whose process id has come round
-  // again.
-  fs::copy_file(lib.db, peek / "master.db", fs::copy_options::overwrite_existing);
+  fs::copy_file(lib.db, peek / "master.db");
   // SQLite looks for the log beside the database under the same name plus "-wal", so both files
   // must be copied together. Without the log, changes not yet folded into master.db would be
   // missing from the counts.
   if (fs::exists(lib.db.string() + "-wal")) {
-    fs::copy_file(lib.db.string() + "-wal", peek / "master.db-wal", fs::copy_options::overwrite_existing);
+    fs::copy_file(lib.db.string() + "-wal", peek / "master.db-wal");
   }
   // Removes the copy however main is left from here on, including by an exception that is caught
   // further up. Errors are swallowed because a destructor must not throw.
